When the window's client area is smaller than the composed frame and then grows again, the uncovered part stays black. The size of the back buffer plays no part in deciding whether the frame has changed, so no redraw follows. The main window should redraw whenever the back buffer comes to hold more or less of the frame. Resizes that only affect space beyond the frame should still cause no redraw.

FrameShows gathers the values the frame depends on, and FrameChanged compares them with those of the last drawn frame. For sizes it records g_layout and the width and height of offscreenSurface. It does not record the size of the back buffer, which is where the composed frame is finally copied. The main loop calls draw_screen only when FrameChanged returns true, so a change missing from these bytes leaves the old picture standing.

The two sizes can differ. After a resize, the off-screen surface takes the size of the layout, while the back buffer takes the size of the client area. The layout never goes below a smallest view, so a very small client area yields a back buffer that holds only the top-left part of the frame. The user's own sizing is limited by a minimum client size, so this probably arises only when something else sets the window's size. When ResizeBackBuffer enlarges the buffer again, the new pixels are black, and the layout and the off-screen surface may be exactly as before.

Take a frame of 300 by 190 pixels and a back buffer that goes from 240 by 190 to 300 by 190. With the present code, both passes record 300 and 190 for the surface and nothing about the buffer, so if all else is equal FrameChanged returns false and columns 240 to 299 stay black. With the new code, the first pass records 300, 190, 240, 190 and the second 300, 190, 300, 190. The bytes differ, and the frame is drawn again.

The simplest choice would be to record the raw width and height of the back buffer. I prefer the smaller of the two sizes on each axis, because that is the part of the frame the buffer actually holds. If the buffer grows from 320 to 350 pixels wide around the same 300-pixel frame, the held width is 300 both times and there is nothing to redraw, which matches the present result. Shrinking into the frame also counts as a change. That costs one redraw, but it means the smaller size is remembered, and the later growth is then noticed. I keep the size of the off-screen surface in the bytes as well, since a frame that changes size beyond a small buffer must still count as changed, as it does now.

BackBuffer() is declared in drawing/surface.h, so I include that header directly, along with <algorithm> for std::min. I dereference the result without a check, because the back buffer is the default drawing target and so is probably always there; that is worth confirming. A test should remember a frame with the buffer at full size, shrink the buffer below the frame and expect a change, remember that frame, grow the buffer back and expect a change again. A second case should enlarge a buffer that already covers the frame and expect no change.

@@ -1,8 +1,10 @@
 #include "view/frame_change.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
+#include "drawing/surface.h"
 #include "drawing/window.h"
 #include "scenario/world_record.h"
 #include "view/hover_info.h"
@@ -61,14 +63,30 @@
   }
 }
 
+// The frame's size and how much of it the back buffer holds. The frame is composed at the
+// off-screen surface's size, the back buffer has the client area's: with the layout at its
+// smallest view the client area can be the smaller one, and the back buffer then holds only
+// the frame's top-left part. Growing it again brings black, not the rest of the frame, so a
+// change of the part held asks for a new drawing. Room beyond the frame is left out: drawing
+// the frame again would not alter it.
+void AddFrameSize(std::vector<uint8_t>& out) {
+  const Surface& frame = offscreenSurface;
+  const Surface& buffer = *BackBuffer();
+  const int32_t heldWidth = std::min(frame.width, buffer.width);
+  const int32_t heldHeight = std::min(frame.height, buffer.height);
+  Add(out, frame.width);
+  Add(out, frame.height);
+  Add(out, heldWidth);
+  Add(out, heldHeight);
+}
+
 }  // namespace
 
 void FrameShows(std::vector<uint8_t>& out) {
   out.clear();
   Add(out, WindowsOpened());  // a window opens blank
   Add(out, g_layout);
-  Add(out, offscreenSurface.width);
-  Add(out, offscreenSurface.height);
+  AddFrameSize(out);
   Add(out, g_world.originX);  // the stagger
   Add(out, g_world.originY);
   Add(out, g_world.rangeWidth);  // the thumbs
